The addresses of client pictures, campaign files, target files and promotion pictures are each put together by hand from settings, ids, slashes and file names. Whether a part is percent-encoded or goes in unchanged depends on a call being present in the middle of a long expression. The client folder is spelled out in three places, and promotion repeats the assets root. A new kind of file could easily miss a slash or the encoding. Please restructure how these addresses are composed, so that the folder layout and the encoding rule are each stated once. The resulting addresses must stay exactly as they are.

The functions that build content addresses all do the same job: start at `c.url`, go down some folders, and finish with a file name and usually a suffix. Today that shared shape is only implied. Each function writes its own chain of `+`, with `"/"` literals between the parts and a `percentEncode` call around whichever part needs one. Nothing is wrong with the strings that come out. The weakness is that the rules behind them are repeated in each expression instead of being stated in the code.

The duplication is easy to see. `assets(c) + std::to_string(clientId) + "/"` appears in `campaignFolder`, in `clientImage` and in `clientLogo`, so the client folder has three spellings. `promotion` does not use `assets` at all, because it needs an extra slash after the root URL, and it therefore writes `URL_AssetsRoot` and its separator again. The suffix is wrapped in `std::string(...)` wherever it is used, since `operator+` does not join a `std::string` and a `std::string_view` in this version of the language.

The encoding rule carries the most risk. A file name must be encoded, and a suffix must not be, because its `?` has to stay a query character. In the present expressions both are just operands of `+`, so an unencoded file name compiles and looks much like a setting that is meant to go in unchanged. The mistake would stay hidden until a file name contains a space or a slash. I want the operation that appends a file name to do the encoding itself.

I introduce a small class, `Folder`, in the anonymous namespace. It holds the path so far. `sub` returns the folder one level down, with its name unchanged and a closing slash, and an overload takes a numeric id. `subEncoded` does the same for a name that has to be encoded first. `file` finishes the address by appending the encoded file name and then an unencoded tail. The folder layout then reads directly: `clientFolder` is the root, the assets root and the client id, and `campaignFolder` is one `sub` below it.

I also consider simply adding a `clientFolder` helper that returns a string next to the existing two. That removes one repetition, but the slashes and the `percentEncode` calls stay with the callers, which is the part I care about. A mutable builder with separate calls for raw and encoded text is another possibility. It still asks the author of a new address to pick the right call for the file name, whereas `file` leaves no such choice. An immutable `Folder` also has no half-finished state to hand around.

The target id needs its own method. It arrives as text from the caller, unlike the client and campaign ids, which are `int`. `targetFile` encodes the id and the file name separately today, so that the slash between them remains a separator. With `subEncoded(targetId).file(file, suffix)` the two parts are still encoded separately and the slash is added after the encoded id, so the comment above that function remains true. If I used plain `sub` there, an id with a special character would change its address.

Two functions do not fit the common pattern exactly. `dataset` has an extension as well as a suffix, both unencoded and in that order. I pass the extension as the tail of `file` and append the suffix to the returned string, which is clearer than giving `file` a third parameter for a single caller. `promotion` starts from `Folder(c.url + "/")`, so its additional slash remains visible at the one place that wants it. I do not normalise that slash away: the header documents that promotion pictures sit one slash further from the root URL, and the server may rely on it.

Suppose `c.url` is `root/` and `URL_AssetsRoot` is `assets`. For client 4, campaign 9, target `17`, file `my video.mp4` and suffix `?S`, the present `targetFile` gives `root/assets/4/9/17/my%20video.mp4?S`. The new chain goes through `root/assets/`, `root/assets/4/`, `root/assets/4/9/` and `root/assets/4/9/17/`, and `file` completes it to the same string. With `URL_Promo` set to `promo`, `promotion` for `promo.jpg` and `?S` gives `root//assets/promo/promo.jpg?S` both before and after, double slash included.

The cost is that each `sub` copies the path built so far, where the old expressions mostly extended a temporary. These are a few short strings per address, built before a download or similar work, so I accept that for the simpler interface. `Folder` takes its path by value and moves it into place, which is why `<utility>` has to be included. The public signatures do not change, so the callers in the campaign, client and catalogue code need no adjustment.

Existing tests already compare results for a client image, a campaign image, a dataset, target files and a promotion picture, and they should pass untouched. `clientLogo` and `campaignThumb` deserve the same kind of check, because they are rewritten as well. The important properties to pin down are that a space in a file name becomes `%20`, that the `?` of a suffix stays as it is, and that `campaignImage` ends with the file name and no suffix.

@@ -5,6 +5,8 @@
  * in promotion, so the settings must supply it.
  */
 #include "app/ServerPaths.h"
+
+#include <utility>
 
 #include "app/Common.h"
 
@@ -33,11 +35,39 @@
 }
 
 namespace {
-std::string assets(const Common& c) {
-  return c.url + c.URL_AssetsRoot + "/";
+// A folder on the server, held as the address text up to and including its closing slash (the
+// root goes in as the settings give it).
+class Folder {
+ public:
+  explicit Folder(std::string path) : path_(std::move(path)) {}
+
+  // One level down. The name goes in unchanged: settings and numeric ids.
+  Folder sub(std::string_view name) const {
+    std::string path = path_;
+    path += name;
+    path += '/';
+    return Folder(std::move(path));
+  }
+  Folder sub(int id) const { return sub(std::to_string(id)); }
+  // One level down, for a name that has to be percent-encoded.
+  Folder subEncoded(std::string_view name) const { return sub(percentEncode(name)); }
+
+  // The address of a file here: its name percent-encoded, then `tail` unchanged.
+  std::string file(std::string_view name, std::string_view tail = {}) const {
+    std::string address = path_ + percentEncode(name);
+    address += tail;
+    return address;
+  }
+
+ private:
+  std::string path_;
+};
+
+Folder clientFolder(const Common& c, int clientId) {
+  return Folder(c.url).sub(c.URL_AssetsRoot).sub(clientId);
 }
-std::string campaignFolder(const Common& c, int clientId, int campaignId) {
-  return assets(c) + std::to_string(clientId) + "/" + std::to_string(campaignId) + "/";
+Folder campaignFolder(const Common& c, int clientId, int campaignId) {
+  return clientFolder(c, clientId).sub(campaignId);
 }
 }  // namespace
 
@@ -50,42 +80,39 @@
 }
 
 std::string clientImage(const Common& c, int clientId, std::string_view suffix) {
-  return assets(c) + std::to_string(clientId) + "/" + percentEncode(c.URL_ImageClient) +
-         std::string(suffix);
+  return clientFolder(c, clientId).file(c.URL_ImageClient, suffix);
 }
 
 std::string clientLogo(const Common& c, int clientId, std::string_view suffix) {
-  return assets(c) + std::to_string(clientId) + "/" + percentEncode(c.file_Logo) +
-         std::string(suffix);
+  return clientFolder(c, clientId).file(c.file_Logo, suffix);
 }
 
 std::string campaignThumb(const Common& c, int clientId, int campaignId, std::string_view suffix) {
-  return campaignFolder(c, clientId, campaignId) + percentEncode(c.URL_ImageCampaign_Thumb) +
-         std::string(suffix);
+  return campaignFolder(c, clientId, campaignId).file(c.URL_ImageCampaign_Thumb, suffix);
 }
 
 std::string campaignImage(const Common& c, int clientId, int campaignId) {
-  return campaignFolder(c, clientId, campaignId) + percentEncode(c.URL_ImageCampaign);
+  return campaignFolder(c, clientId, campaignId).file(c.URL_ImageCampaign);
 }
 
 // Extension and suffix follow the encoded name unencoded, since a suffix may hold query characters
 // that must keep their meaning.
 std::string dataset(const Common& c, int clientId, int campaignId, std::string_view extension,
                     std::string_view suffix) {
-  return campaignFolder(c, clientId, campaignId) + percentEncode(c.URL_Dataset) +
-         std::string(extension) + std::string(suffix);
+  std::string address = campaignFolder(c, clientId, campaignId).file(c.URL_Dataset, extension);
+  address += suffix;
+  return address;
 }
 
 // Id and file are encoded separately so that the slash between them stays a real separator.
 std::string targetFile(const Common& c, int clientId, int campaignId, std::string_view targetId,
                        std::string_view file, std::string_view suffix) {
-  return campaignFolder(c, clientId, campaignId) + percentEncode(targetId) + "/" +
-         percentEncode(file) + std::string(suffix);
+  return campaignFolder(c, clientId, campaignId).subEncoded(targetId).file(file, suffix);
 }
 
 std::string promotion(const Common& c, std::string_view picture, std::string_view suffix) {
-  return c.url + "/" + c.URL_AssetsRoot + "/" + c.URL_Promo + "/" + percentEncode(picture) +
-         std::string(suffix);
+  // The slash after the root URL belongs to this address alone.
+  return Folder(c.url + "/").sub(c.URL_AssetsRoot).sub(c.URL_Promo).file(picture, suffix);
 }
 
 }  // namespace ovrenta::serverPaths
